The magic brush picks its symmetry at random on each step of a stroke, so a user who wants the same symmetry for several strokes has to keep trying until it comes up. Please let the environment variable KIRABONTA_FINISH hold the finish: a whole number from 1 to 6 makes magic strokes use that finish instead of the random one. If the variable is unset or holds anything else, the brush must behave as it does today. The sequence of random numbers must not shift, so that a seeded run keeps its glows and trails whether or not a finish is held.

At step 2 of magic_brush the present code sets yuki_hana directly from ctx.random.uniform(1, 6). This happens on each press or motion, so the value left by the last step before the release decides the symmetry, as the comment at the top of the file says. The user has no influence on that number. Even a deliberate stroke ends with whichever finish the last motion event happened to draw, and getting one particular symmetry twice in a row is a matter of luck.

The program already has a precedent for this kind of option. KIRABONTA_SEED is read from the environment and seeds the random source, and an unusable value counts as none. A seed makes a whole run repeatable, but it does not let anyone choose a finish, because the result still depends on how many steps the stroke has. A second variable in the same style, KIRABONTA_FINISH, fits that habit and needs no new control in the window. It also needs no new member in MagicBrush, since yuki_hana remains the place where the chosen finish is kept.

The tempting shortcut is to skip the draw when a finish is held. That would be wrong. The tool draws maru, then yuki_hana, then the x and y of the trail, all from one source. With one draw fewer, the trail's x would take the number meant for the finish, and later steps would be shifted as well. I therefore still call ctx.random.uniform(1, 6) and keep the result in drawn, and only then decide whether the environment's number replaces it. A seeded run then gets the same numbers for its glows and trails with or without the variable, and only the symmetry differs.

Take a stroke of two steps whose finish draws are 2 and then 5. Under the present lines yuki_hana is 2 after the first step and 5 after the second, so the release uses finish 5. With KIRABONTA_FINISH=4 the new lines make the same two draws but leave yuki_hana at 4 after both steps, so the release uses finish 4. With the variable unset, value_or(drawn) gives 2 and then 5, exactly as now.

The parsing has to be strict, so that a typing mistake does not quietly select something. std::from_chars skips no leading spaces and accepts no plus sign, and I also require it to stop at the end of the text. So "4x", " 4" and an empty value all count as no request. For the range I ask magicFinish instead of writing the bounds a second time: it returns null for a number outside 1 to 6, so "7", "0" and "-1" parse as numbers but are then refused. In the stroke above, "7" therefore leaves yuki_hana at 5. A number too large for an int is reported as an error by std::from_chars and is refused too.

I read the variable at each step and do not keep it in a static. One std::getenv call and the parsing of a short text are tiny next to the glow and the dabs that each step makes. A static would also fix the answer at the first stroke of the process, so a test could not try several values in one run. Applying the held number at the release is another possibility, but then yuki_hana would hold one finish while the stroke used another, and the state kept for a take-back would record the wrong one.

One consequence deserves mention. If a held finish needs more memory than the budget allows, the next stroke asks for the same finish again, whereas a random draw might have landed on a cheaper one. That is probably acceptable, because the user has asked for this finish explicitly and can unset the variable.

A test should script the random source and run the same stroke with the variable unset, set to 4 and set to 7. It should check yuki_hana after each step, and check that trailX, trailY and maru are equal in all three runs, which pins down the order of the draws. It should also restore the environment afterwards, so that other tests still see the drawn finish.

@@ -3,10 +3,19 @@
  * while the picture stays untouched until release. Because the finish is drawn again at each step,
  * the last step before the release decides the symmetry. The release pastes the copies first and
  * the collected dabs after them, then empties the layer for the next stroke.
+ *
+ * The environment variable KIRABONTA_FINISH can hold the symmetry at one finish, 1 to 6. The random
+ * finish is drawn all the same and then set aside, so a run repeated from one seed keeps its glows
+ * and trails whether or not a finish is held.
  */
 #include "tools/magic_brush.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/memory_probe.h"
 #include "core/messages.h"
@@ -42,6 +51,23 @@
 void MagicBrush::release(Stroke&, CanvasChanges& changed) { magic_brush2(changed); }
 
 namespace {
+// The finish that the environment variable KIRABONTA_FINISH asks for:
+//   1 yuki2_end, 2 hana2_end, 3 yuki4_end, 4 hana4_end, 5 yuki6_end, 6 hana6_end;
+// or none when the variable is unset or holds anything else. It is read anew at each call.
+std::optional<int> finishFromEnvironment() {
+    const char* value = std::getenv("KIRABONTA_FINISH");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int finish = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, finish);
+    // The whole text must be the number: "4x" asks for nothing rather than for finish 4.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // magicFinish knows which numbers are finishes, so the range is not repeated here.
+    if (!magicFinish(finish)) return std::nullopt;
+    return finish;
+}
+
 struct MagicState : ToolState {
     int trailX = 0, trailY = 0;
     bool trailStarted = false;
@@ -82,8 +108,11 @@
     // a null image, since px may still hold an earlier glow.
     shown_ = {glow.rect.empty() ? nullptr : &glow.px, glow.rect, {}};
     changed.frozen(LayerId::Overlay, shown_);
-    // 2. The finish of the stroke so far.
-    yuki_hana = ctx.random.uniform(1, 6);
+    // 2. The finish of the stroke so far: the one the environment holds, else the drawn one. The
+    // draw is made in both cases, so that the trail below and the later steps get the same random
+    // numbers either way.
+    const int drawn = ctx.random.uniform(1, 6);
+    yuki_hana = finishFromEnvironment().value_or(drawn);
     // 3. The path dabs, then the wandering trail, into the magic layer.
     TiledLayer& magic = ctx.layers.img_m;
     dabCentres(s.x, s.y, s.step(), centres_);
